When a test fails, its private home folder is deleted as soon as the test ends, so the settings, registry hives and user data it wrote are gone before anyone can look at them. Let a developer set the environment variable TEST_ENV_KEEP_HOME to "failed" to keep the homes of failed tests, or to "all" to keep the home of every test. A kept home should be easy to match to its test, and its path should be printed. Keeping a home must not expose its contents to later tests. Without the variable, homes are removed as today.

The listener FreshHome gives every test its own home, and its OnTestEnd consists of a single call, Current().reset(). Current() holds a QTemporaryDir, whose destructor removes the folder with everything in it. The TestInfo parameter of OnTestEnd is unnamed, so the present code never asks whether the test passed. A failed test and a passed test lose their home in the same way.

That is right for a normal run but awkward for debugging. The class comment says that settings, registry hives and user data live in this home, and tests of settings files or import results write exactly such files. When a byte comparison fails, the file on disk is often the best evidence. Today a developer has to stop the process in a debugger before OnTestEnd runs, or change the test temporarily.

The choice belongs in the environment, because the test executables share this listener and InstallListener takes no arguments. A new parameter or a new public function would need a change in the header or in the callers. A variable read once in InstallListener, next to the line that records BaseTemp(), needs neither. It is also read before the first test, so a test that changes its environment cannot alter the choice halfway through a run.

I want two values. "failed" is the everyday one, because it leaves the homes of passing tests to be cleaned up. "all" helps when a test passes here but its files have to be compared with those of another run. An unset or empty variable means that nothing is kept. Any other value, such as "1" or "yes", also keeps nothing, but it prints a line on stderr that names the two accepted words. Otherwise a typing mistake would only be noticed after the evidence is gone.

The obvious implementation is to call setAutoRemove(false) and leave the folder where it is, but that weakens the isolation. OnTestStart passes home + "/config" to QSettings::setPath, and OnTestEnd does not undo that. Today the old path points to a deleted folder between two tests. If the folder stayed there, suite-level setup code that runs before the next OnTestStart could read the previous test's settings. So the home has to leave its path even when it is kept.

Renaming it at the end of the test solves this, and it also solves the naming problem. The new name is the old path followed by a hyphen, the suite name, a dot and the test name. Putting the test name into the folder from the start would be the alternative, but it would lengthen every path during the test, and path length can matter, for instance for local sockets. With the rename, the test runs under the same kind of path whether or not the option is set. The cost is that an absolute path stored inside a kept file still refers to the old folder name, which I accept for an inspection aid.

Take a failing test Options.SavesLogo whose home path ends in a1B2c3. Under the present code that folder is gone after OnTestEnd, whatever the environment says. With TEST_ENV_KEEP_HOME set to "failed", the folder ends in a1B2c3-Options.SavesLogo, and a line beginning with "Home kept:" gives its full path. If the same test passes under "failed", result()->Failed() is false and the folder is removed as before.

Parameterised tests need some care, because googletest puts slashes into their names. Suite Formats/Reader with test Opens/0 would otherwise produce a path through directories that do not exist, and the rename would fail. Replacing each slash with an underscore gives Formats_Reader.Opens_0, which is a single path component. Repeated runs of the same test do not collide, since the random part of the original folder name stays in front of the label.

The rename can still fail, for example when a very long parameter name exceeds the file name limit. In that case the helper returns the original path, and that is the path printed. The folder is then still kept, because automatic removal is switched off before the rename, but it stays in its old place. I prefer that to losing the files the developer asked for. If the temporary folder could not be created at all, isValid() is false, and there is nothing to keep or to announce.

I print the path in OnTestEnd rather than collecting a list for the end of the program. If a later test aborts the process, a list held in memory would be lost, along with the paths of homes already kept. googletest calls end-of-test listeners in reverse order, so the message from an appended listener comes just before the default printer's result line for the same test, which is where a reader looks.

Checking this properly takes a small test executable run as a child process, since the listener acts after the test body has finished. Such a check should pin down that "failed" keeps the home of a failing test but not that of a passing one, that "all" keeps both, and that no folder remains when the variable is unset. It should also confirm that the original path no longer exists after a home has been kept, because the isolation of the following test suite depends on it.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,13 +28,49 @@
     return base;
 }
 
+// Which homes stay on disk after their test, for a look at what it left.
+enum class Keep { None, Failed, All };
+
+Keep& KeepHomes()
+{
+    static Keep keep = Keep::None;
+    return keep;
+}
+
+// TEST_ENV_KEEP_HOME is "failed" or "all"; unset or empty, no home is kept.
+Keep KeepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TEST_ENV_KEEP_HOME");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "TEST_ENV_KEEP_HOME is \"%s\", not \"failed\" or \"all\": no home is kept\n",
+                     value.constData());
+    return Keep::None;
+}
+
 void SetEnv(const char* name, const QString& value)
 {
     setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
+// Renames a home after its test and returns where it is now. The old path must
+// not stay: the environment and Qt's settings still point there until the next
+// test starts. A home that cannot be renamed is left in its place.
+QString SetAside(const QString& home, const testing::TestInfo& info)
+{
+    QString label = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = home + "-" + label;
+    return QDir().rename(home, kept) ? kept : home;
+}
+
 // Every test starts in a new HOME with its own XDG folders, so settings,
 // registry hives and user data never leak from one test to the next.
+// The home is removed after the test, unless KeepHomes() says otherwise.
 class FreshHome : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -56,7 +93,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/config");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/config");
     }
-    void OnTestEnd(const testing::TestInfo&) override { Current().reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const bool wanted = KeepHomes() == Keep::All
+            || (KeepHomes() == Keep::Failed && info.result()->Failed());
+        if (wanted && Current()->isValid()) {
+            Current()->setAutoRemove(false);
+            const QString kept = SetAside(Current()->path(), info);
+            std::printf("Home kept: %s\n", QFile::encodeName(kept).constData());
+        }
+        Current().reset();
+    }
 };
 
 }  // namespace
@@ -64,6 +111,7 @@
 void InstallListener()
 {
     BaseTemp() = QDir::tempPath();
+    KeepHomes() = KeepFromEnvironment();
     testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
 }
 
